The public key setting for update signatures is rejected as invalid Base64 when the value contains line breaks, spaces, tabs or a final newline. Encoding tools commonly wrap their output, so a correct key pasted from one fails. Accept such a value as the same key on one line. Treat a setting of nothing but whitespace as no key configured. Base64 read elsewhere must decode as it does today.

parse_public_key_setting hands the setting to base64_decode, which calls sodium_base642bin with a null pointer as its ignore argument. libsodium then stops at the first character outside the Base64 alphabet, and the comparison of end with the end of the text turns that early stop into a failure. That comparison is right, but it also means that a single newline makes a correct key fail. This setting is likely to contain one, because it encodes a whole two-line key file and is therefore longer than the 76 columns at which common encoders wrap.

Take a key file of 78 bytes. Its Base64 is 104 characters, so a wrapping encoder writes 76 characters, a newline, 28 characters and a final newline, 106 in total. At present the decoder stops at offset 76, end does not reach the end of the text, and the user reads "the configured public key is not valid Base64". With space, tab, CR and LF passed as the characters to ignore, the decoder skips both newlines, end reaches offset 106, and the 78 bytes go on to parse_public_key. The output buffer is sized from the input length including whitespace, here 81 bytes, so it remains large enough.

I don't want to relax base64_decode itself. It is public, and the update code calls it on the release signature, so a change there would alter what other inputs are accepted. Instead I move its body into a file-local decode that takes the ignore string. base64_decode passes a null pointer and behaves as before, while parse_public_key_setting passes the whitespace characters. Stripping whitespace into a copy of the setting first would also work, but libsodium already offers this through a parameter that the present call leaves null, including around the padding and after the last character.

The check for a missing key has to change along with this. A setting of two spaces is not empty(), so today it reaches the decoder and is reported as invalid Base64. If only the decoder became tolerant, the same value would decode to an empty string and produce a complaint about the key file's format, which is no more helpful. Testing with find_first_not_of covers both the empty and the blank value, and both then give "no public key is configured for update signatures". A stray character such as '!' is not in the ignore string, so it still ends in the invalid Base64 message.

A test should encode a valid key file, insert a newline after column 76 and another at the end, and expect the same key_id and key as from the unwrapped value. CRLF breaks and surrounding spaces deserve the same check. Further cases should pin the message for a blank setting, the message for a setting containing '!', and that base64_decode called directly still refuses text with a newline in it.

@@ -40,21 +40,30 @@
   return ready;
 }
 
-}  // namespace
+// What an encoder or a paste may leave between, before or after the Base64 digits of a setting.
+constexpr const char* whitespace = " \t\r\n";
 
-std::expected<std::string, std::string> base64_decode(std::string_view text) {
+// Decodes Base64 and skips the characters listed in ignore. With a null pointer nothing is
+// skipped, so any character outside the alphabet is an error.
+std::expected<std::string, std::string> decode(std::string_view text, const char* ignore) {
   if (!sodium_ready()) return std::unexpected(std::string("the crypto library did not start"));
   std::string out(text.size() / 4 * 3 + 3, '\0');
   size_t len = 0;
   const char* end = nullptr;
   // Given an end pointer, sodium stops at the first invalid character and still reports success,
   // so that pointer must be compared with the end of the text.
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), nullptr,
+  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), ignore,
                         &len, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size())
     return std::unexpected(std::string("not valid Base64"));
   out.resize(len);
   return out;
+}
+
+}  // namespace
+
+std::expected<std::string, std::string> base64_decode(std::string_view text) {
+  return decode(text, nullptr);
 }
 
 std::string key_id_text(const std::array<uint8_t, 8>& id) {
@@ -81,9 +90,11 @@
 }
 
 std::expected<PublicKey, std::string> parse_public_key_setting(std::string_view base64) {
-  if (base64.empty()) return std::unexpected(std::string("no public key is configured for update signatures"));
-  // The setting is Base64 around the whole key file, whose second line is Base64 again.
-  auto text = base64_decode(base64);
+  if (base64.find_first_not_of(whitespace) == std::string_view::npos)
+    return std::unexpected(std::string("no public key is configured for update signatures"));
+  // The setting is Base64 around the whole key file, whose second line is Base64 again. That is
+  // longer than the 76 columns at which common encoders wrap, so whitespace in it is skipped.
+  auto text = decode(base64, whitespace);
   if (!text) return std::unexpected(std::string("the configured public key is not valid Base64"));
   return parse_public_key(*text);
 }
